The native cost benchmark reports a paint time even when the frame it paints is incomplete or is not a game in play. Missing pictures, a damaged glyph table or a font without glyphs make the paint skip work, so the figure comes out too low. If the bot's game ends or is interrupted during the lead-in, another kind of frame is timed. Such a figure is misleading when set beside the browser's. The benchmark should time only complete frames of a game in play, and otherwise explain why on stderr, print no JSON and exit with 1.

The paint figure is only meaningful if every paint does the full work of a frame. `paintCost` assumes this without checking it. It calls `frame.loadPictures(error)` and ignores both the return value and the text in `error`, it hands the glyph source to the canvas without asking whether it is usable, and it starts timing whatever state the bot's lead-in leaves behind.

The first two gaps share a cause. The rendering library treats missing material as something to skip: a picture that does not load draws nothing, a damaged baked table makes the glyph source draw nothing, and a font that could not be opened when the table was made has no glyphs. That is sensible for a game, which should keep running. For a benchmark it is the wrong outcome, because skipped drawing is cheaper drawing, and the result looks like a fast machine instead of a broken build.

The third gap is in the lead-in loop, `for (uint32_t t = 1; t <= 600 && open; ++t)`. It stops either after 600 ticks or when the window closes, and nothing afterwards distinguishes the two. The comment above the function promises a game in play, but the loop also accepts a finished game, as well as one that is in the misfire or game-over phase at tick 600.

Take a game with seed 1 that closes its window at tick 450. Under the present loop `open` becomes false, the loop ends, and the 2000 paints time the last frame of a finished game. Under the new code the same game returns no frame, seed 2 is started from a fresh `GameState`, and timing begins only once a game has reached at least tick 600 with `gameState.phase == PHASE_PLAY`. If seed 1 is in play at tick 600, the new loop stops at that tick, so the state being painted is the one painted today.

A game that is merely interrupted at tick 600, for example in `PHASE_MISFIRE`, should not be thrown away. I keep ticking it, and the first later tick that is back in `PHASE_PLAY` is accepted. If it moves on to game over instead, its window closes and the next seed takes its turn. The check also requires `open`, so a tick that closes the window can never supply the frame.

The search over seeds needs a bound, otherwise a change to the bot or the rules that makes every game short would hang the benchmark. I allow 100 games, which should be plenty, since probably the first or second already lasts long enough. Failing as soon as seed 1 ends early would be simpler, but a small change in play could then break the benchmark although a perfectly good frame is one seed away. Missing pictures and glyphs are different: no retry can supply them, so they fail at once.

For the failure path I make `paintCost` return a bool, with the time and the reason in reference parameters. This matches `loadPictures`, which already reports success as a bool and names the missing pictures in a string. A special value such as a negative time would be dangerous here, because `main` feeds the result to `std::min` and a negative number would win every round. `main` writes the reason to stderr and returns 1. The JSON line is printed only after all five rounds, so stdout stays empty on failure and a script reading it cannot pick up a partial result.

For the glyphs I check `valid()` first and then `hasFont` for each of the three `FontId` values. The two checks catch different faults: `valid()` is about a damaged table, while a table can be intact and still hold a font with no glyphs. I check all three fonts even though a frame in play may not use the banner font, because a table without one of them comes from a faulty bake and should not stand for the real build. The consequence is that a machine that bakes its table without the fonts now gets an error where it used to get a number. That is intended, and the comment at the top of the program has to state the new exit status.

The checks run in every round, but they sit before `p0` is taken, so they do not enter the measured time. The tick figure is computed as before. On success the output keeps its format and the exit status stays 0, so whatever script reads the line, probably the browser benchmark, needs no change for a good build. It is still worth checking that the script treats a non-zero exit as a failure.

A test should pin down both sides. With a complete build, the program prints one JSON line with both keys and exits with 0. With a catalogue that lacks a picture, or a table with an empty font, it exits with 1, stdout is empty and stderr gives the reason. The lead-in can be checked by asserting that the phase is `PHASE_PLAY` and `open` is true whenever it reports success.

@@ -3,7 +3,9 @@
 // of games played by the built-in player (no painting), and full-frame
 // paints of the canvas with the baked glyphs. Prints one JSON line:
 //   {"tickUs": <microseconds per tick>, "paintUs": <microseconds per paint>}
-// each the best of five rounds.
+// each the best of five rounds. When there is no complete frame of a game in
+// play to paint (pictures or glyphs missing, or every game over too early),
+// prints the reason to stderr instead and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ticks a game is played before its frame is painted, and the games tried
+// for one that lasts that long.
+constexpr uint32_t LEAD_IN_TICKS = 600;
+constexpr uint32_t LEAD_IN_GAMES = 100;
+
 // Microseconds per tick over whole bot games on the fastest course, as the
 // page's loop does.
 double tickCost() {
@@ -56,20 +63,55 @@
            static_cast<double>(ticks);
 }
 
-// Microseconds per full-frame paint of a game in play.
-double paintCost() {
+// Loads the pictures and checks the glyphs. False, with the reason in `error`,
+// when any are missing: a paint skips them and would seem too cheap.
+bool prepareFrame(FrameCanvas& frame, BakedGlyphs& glyphs, std::string& error) {
+    std::string missing;
+    if (!frame.loadPictures(missing)) {
+        error = "pictures not loaded: " + missing;
+        return false;
+    }
+    if (!glyphs.valid()) {
+        error = "the baked glyph table is damaged";
+        return false;
+    }
+    for (const FontId font : {FontId::Banner, FontId::Message, FontId::Hud}) {
+        if (!glyphs.hasFont(font)) {
+            error = "a font of the baked glyph table has no glyphs";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays bot games until one is in play after the lead-in, and leaves it there.
+// False when every game tried ends before that.
+bool playLeadIn() {
+    for (uint32_t seed = 1; seed <= LEAD_IN_GAMES; ++seed) {
+        gameState = GameState{};
+        open = true;
+        newGame(3, seed, 0);
+        for (uint32_t t = 1; open; ++t) {
+            clockMs = 36 * t;
+            tickGame(GAME_TIMER_ID);
+            if (open && t >= LEAD_IN_TICKS && gameState.phase == PHASE_PLAY) return true;
+        }
+    }
+    return false;
+}
+
+// Microseconds per full-frame paint of a game in play, into `us`. False, with
+// the reason in `error`, when there is no such frame to time.
+bool paintCost(double& us, std::string& error) {
     static FrameCanvas frame;
     static BakedGlyphs glyphs(bakedGlyphTable());
-    std::string error;
-    frame.loadPictures(error);
+    if (!prepareFrame(frame, glyphs, error)) return false;
     frame.setGlyphs(&glyphs);
     canvas = &frame;
-    gameState = GameState{};
-    open = true;
-    newGame(3, 1, 0);
-    for (uint32_t t = 1; t <= 600 && open; ++t) {
-        clockMs = 36 * t;
-        tickGame(GAME_TIMER_ID);
+    if (!playLeadIn()) {
+        canvas = nullptr;
+        error = "no bot game lasts long enough to paint";
+        return false;
     }
     const int paints = 2000;
     const auto p0 = Clock::now();
@@ -78,7 +120,8 @@
         frame.paint();
     }
     canvas = nullptr;
-    return std::chrono::duration<double, std::micro>(Clock::now() - p0).count() / paints;
+    us = std::chrono::duration<double, std::micro>(Clock::now() - p0).count() / paints;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +131,13 @@
     double tickUs = 1e9, paintUs = 1e9;
     for (int round = 0; round < 5; ++round) {
         tickUs = std::min(tickUs, tickCost());
-        paintUs = std::min(paintUs, paintCost());
+        double us = 0;
+        std::string error;
+        if (!paintCost(us, error)) {
+            std::fprintf(stderr, "native costs: %s\n", error.c_str());
+            return 1;
+        }
+        paintUs = std::min(paintUs, us);
     }
     std::printf("{\"tickUs\": %.3f, \"paintUs\": %.3f}\n", tickUs, paintUs);
     return 0;
